The slide show tests leave several of its promises unchecked. Their pictures have a single colour and only the centre pixel is read, so a picture shown upside down or mirrored would pass. No test shows that a new start finds pictures saved since the last one, that a given list may name pictures from another folder in its own order, that a longer interval really holds the next picture back, or that a rate set before the first start counts. Please cover these cases, so that such regressions fail a test. The existing checks must stay.

The fixture can only make one kind of picture: SaveBmp fills a 40 by 30 image with one colour and saves it in dir. The only thing it reads back is Centre, which takes one pixel from the middle of the frame. Together they answer "which picture is this" very well, but they say nothing about how the picture lies in the frame.

Centre reads at (kHeight / 2 * kWidth + kWidth / 2) * 3. Video size index 3 is 352 by 288, so the offset is (144 * 352 + 176) * 3 = 152592. For a red picture that pixel is red whether the rows are stored bottom-up or top-down, and whether the columns are mirrored or not. A flipped slide show would therefore pass every check built on Centre.

To see the orientation I need a picture whose parts differ and a way to read any pixel. I split the saving step out of SaveBmp into SavePicture, which takes a folder and an image, and I make PixelAt take a column and a row. SaveBmp and Centre keep their signatures and results: Centre becomes PixelAt at the same column and row, so the tests that use it read the same byte as before.

The orientation picture is exactly as large as the frame and has one colour per quarter. I choose that size deliberately. With a small picture the result near the colour edges would depend on the interpolation and on any border around the fitted picture, and I do not want to pin either down here. At equal size there is nothing to enlarge, and the sample points sit in the middle of each quarter, far from the edges.

The stored frame should have bottom-up rows in blue, green, red order. The picture class in libs/pictures documents that layout, and the slide show probably uses that class or the same layout. So PixelAt counts rows from the bottom. At column 88, row 72 the offset is (72 * 352 + 88) * 3 = 76296, and the lower left quarter must give blue there. If the frame were upside down the same read would give red, and if it were mirrored it would give yellow, so both faults become visible.

The next gap is the restart. InitVideoInput is documented as listing the folder's bitmaps and starting them, so a second start should see what was saved in between. The new test starts with b.bmp alone, stops, saves a.bmp and starts again. It then expects two entries with a.bmp first, and a red picture followed by a green one. No picture is shown during the first run because the test clock does not move, so the order does not depend on where an earlier show had got to.

A failed start deserves the same treatment. The present loop checks that an empty or missing folder gives 0, no running state and no list, but it creates a new input for each folder and never tries one again. I add an input that fails on the empty folder, then gets its first picture and must start. This is what a user does after choosing a folder too early, and a failure that left the input unusable would otherwise go unnoticed.

For given lists, the present test passes green and then red. Judging by the names, that is probably also the order in which the folder's own listing would show them, so a colour check alone can hardly tell the two lists apart. I compare the stored entries with the paths that were passed in. The folder listing joins names with a backslash, while these paths come from QTemporaryDir::filePath, so a listing made from the folder would not match them.

The separate list test goes further. Its first picture is blue and lives in a second temporary folder, followed by red and green from the show's own folder. One folder picture is shown before the list is given, so a show that merely carried on from its old index would start with red. The expected sequence is blue, red, green and blue again, which covers the source, the order, the start at the first entry and the wrap.

The interval needs a behavioural check as well as a number. With SetInterval(3) the reported value should be 3000. After one picture I let the timer finish whatever is due and take the count. Next(1000) moves the clock by 1001 ms, well short of 3000, so the count must not change. Two more moves bring it to 3003 ms, and then a picture must arrive. A timer that ignored the new interval and kept the initial 1000 ms would deliver after the first move and fail the test.

The settling step before that count matters. NextPicture may move the clock once more just as a picture is being finished, which leaves another one due. If I took the count straight away, that late picture would look like one that came too early. The existing stop checks already wait for three timer granularities for a similar reason, so I give that wait a name, LetTimerFinish, and use it in both stop checks and in the new test. The duration stays kTimerGranularity * 3.

I also check that a restart after SetInterval(3) goes back to 1000 ms. The interval applies while the show runs, and the pace for a start comes from the pictures-per-second rate, which is one by default. Setting that rate to 4 before the first start must give 250 ms once the show runs, and a picture must follow at that pace. The present test sets a rate only during a run or between two runs, so this covers the case where there has been no run yet.

There are cases I leave out on purpose. What happens when a listed file disappears before its turn is not stated by the interface: it may be a black frame or a skipped entry. A negative interval is equally undefined. Checks on either would fix a guess as a requirement, and they would need a decision about the slide show itself first.

The new tests stop the show before they end, because the recorder keeps its frames in the derived class and the timer thread should have nothing new to deliver while that part is destroyed. Waits for a picture use NextPicture and return as soon as it arrives. Only the separate list test and the interval test add fixed waits, one in the former and two in the latter, of 300 ms each. No production code has to change, since each expectation follows from the documented behaviour of the input.

@@ -31,20 +31,29 @@
     plat::TestClock::Install(10000);
     M().SetVideoSize(3);
   }
-  // A picture of one colour saved as a bitmap file.
-  std::string SaveBmp(const QString& name, QColor colour) {
+  // Any picture saved as a bitmap file in `folder`.
+  static std::string SavePicture(const QTemporaryDir& folder, const QString& name, const QImage& image) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path.toStdString();
+  }
+  // A picture of one colour.
+  static QImage Plain(QColor colour) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "BMP"));
-    return path.toStdString();
-  }
-  // The red, green, blue of the frame's centre pixel.
-  static QColor Centre(const std::vector<char>& frame) {
-    const size_t at = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
+    return image;
+  }
+  // A picture of one colour saved as a bitmap file in the show's folder.
+  std::string SaveBmp(const QString& name, QColor colour) { return SavePicture(dir, name, Plain(colour)); }
+  // The red, green, blue of one pixel; `row` counts from the bottom, as the
+  // rows of a frame are stored.
+  static QColor PixelAt(const std::vector<char>& frame, int column, int row) {
+    const size_t at = (static_cast<size_t>(row) * kWidth + column) * 3;
     const auto* p = reinterpret_cast<const uint8_t*>(frame.data() + at);
     return QColor(p[2], p[1], p[0]);
   }
+  // The red, green, blue of the frame's centre pixel.
+  static QColor Centre(const std::vector<char>& frame) { return PixelAt(frame, kWidth / 2, kHeight / 2); }
   // Lets the frame timer see one interval more pass.
   static void Next(unsigned ms) { plat::TestClock::Advance(ms + 1); }
   // Moves the test clock on an interval at a time until more than `count`
@@ -61,6 +70,9 @@
         20000);
   }
 
+  // Gives the timer's thread the time to hand over whatever is due by now.
+  static void LetTimerFinish() { testing_support::PumpFor(Cinemon::CBitmapVideoInput::kTimerGranularity * 3); }
+
   QTemporaryDir dir;
 };
 
@@ -103,10 +115,10 @@
   EXPECT_EQ(1, input.DestroyVideoInput());
   EXPECT_FALSE(input.IsRunning());
   // A picture on its way when stopped may still come; after it, none.
-  testing_support::PumpFor(Cinemon::CBitmapVideoInput::kTimerGranularity * 3);
+  LetTimerFinish();
   const size_t stopped = input.Frames().size();
   Next(1000);
-  testing_support::PumpFor(Cinemon::CBitmapVideoInput::kTimerGranularity * 3);
+  LetTimerFinish();
   EXPECT_EQ(stopped, input.Frames().size()) << "stopped";
 }
 
@@ -124,6 +136,47 @@
   still.DestroyVideoInput();
 }
 
+TEST_F(SlideShowTest, APictureIsNeitherUpsideDownNorMirrored) {
+  // As large as the frame, so that nothing is enlarged: a colour for each quarter.
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool left = x < kWidth / 2;
+      image.setPixelColor(x, y, y < kHeight / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+    }
+  }
+  SavePicture(dir, "quarters.bmp", image);
+  Recording input(&M(), dir.path().toStdString().c_str(), 0, nullptr);
+  ASSERT_EQ(1, input.InitVideoInput());
+  ASSERT_TRUE(NextPicture(input, 0, 1000));
+  input.DestroyVideoInput();
+  const std::vector<char> frame = input.Frames()[0];
+  ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 3), frame.size());
+  EXPECT_EQ(QColor(Qt::red), PixelAt(frame, kWidth / 4, kHeight * 3 / 4)) << "upper left";
+  EXPECT_EQ(QColor(Qt::green), PixelAt(frame, kWidth * 3 / 4, kHeight * 3 / 4)) << "upper right";
+  EXPECT_EQ(QColor(Qt::blue), PixelAt(frame, kWidth / 4, kHeight / 4)) << "lower left";
+  EXPECT_EQ(QColor(Qt::yellow), PixelAt(frame, kWidth * 3 / 4, kHeight / 4)) << "lower right";
+}
+
+TEST_F(SlideShowTest, ANewStartListsTheFolderAnew) {
+  SaveBmp("b.bmp", Qt::green);
+  Recording input(&M(), dir.path().toStdString().c_str(), 0, nullptr);
+  ASSERT_EQ(1, input.InitVideoInput());
+  ASSERT_EQ(1u, input.GetFileList().size());
+  input.DestroyVideoInput();
+
+  SaveBmp("a.bmp", Qt::red);
+  ASSERT_EQ(1, input.InitVideoInput());
+  const auto list = input.GetFileList();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(dir.path().toStdString() + "\\a.bmp", std::string(static_cast<LPCTSTR>(list[0])));
+  for (size_t n = 0; n < 2; ++n) ASSERT_TRUE(NextPicture(input, n, 1000)) << n;
+  input.DestroyVideoInput();
+  const auto frames = input.Frames();
+  EXPECT_EQ(QColor(Qt::red), Centre(frames[0]));
+  EXPECT_EQ(QColor(Qt::green), Centre(frames[1]));
+}
+
 TEST_F(SlideShowTest, AnEmptyOrMissingFolderStartsNothing) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("only-folders"));
   ASSERT_TRUE(QDir(dir.path() + "/only-folders").mkdir("x.bmp"));
@@ -135,6 +188,15 @@
     EXPECT_FALSE(input.IsRunning()) << folder;
     EXPECT_TRUE(input.GetFileList().empty()) << folder;
   }
+
+  // An input that found nothing starts once its folder has a picture.
+  Recording later(&M(), dir.path().toStdString().c_str(), 0, nullptr);
+  EXPECT_EQ(0, later.InitVideoInput());
+  SaveBmp("red.bmp", Qt::red);
+  EXPECT_EQ(1, later.InitVideoInput());
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_EQ(1u, later.GetFileList().size());
+  later.DestroyVideoInput();
 }
 
 TEST_F(SlideShowTest, RatesIntervalsAndLists) {
@@ -162,6 +224,10 @@
   // A list given instead: from its first picture, at the pictures-per-second pace.
   EXPECT_FALSE(input.SetFileList({}));
   ASSERT_TRUE(input.SetFileList({CString(green.c_str()), CString(red.c_str())}));
+  const auto given = input.GetFileList();
+  ASSERT_EQ(2u, given.size());
+  EXPECT_EQ(green, std::string(static_cast<LPCTSTR>(given[0])));
+  EXPECT_EQ(red, std::string(static_cast<LPCTSTR>(given[1])));
   EXPECT_EQ(200u, input.GetFrameInterval());
   const size_t before = input.Frames().size();
   ASSERT_TRUE(NextPicture(input, before, 200));
@@ -172,14 +238,66 @@
   EXPECT_EQ(1, input.SetVideoInputFrame(10));
   EXPECT_TRUE(input.SetInterval(1));
   EXPECT_EQ(200u, input.GetFrameInterval());
-  testing_support::PumpFor(Cinemon::CBitmapVideoInput::kTimerGranularity * 3);
+  LetTimerFinish();
   const size_t halted = input.Frames().size();
   Next(1000);
-  testing_support::PumpFor(Cinemon::CBitmapVideoInput::kTimerGranularity * 3);
+  LetTimerFinish();
   EXPECT_EQ(halted, input.Frames().size());
   // The rate given meanwhile holds at the next start.
   ASSERT_EQ(1, input.InitVideoInput());
   EXPECT_EQ(100u, input.GetFrameInterval());
 }
 
+TEST_F(SlideShowTest, AGivenListShowsItsOwnPicturesInItsOwnOrder) {
+  const std::string green = SaveBmp("green.bmp", Qt::green);
+  const std::string red = SaveBmp("red.bmp", Qt::red);
+  QTemporaryDir elsewhere;
+  const std::string blue = SavePicture(elsewhere, "blue.bmp", Plain(Qt::blue));
+  Recording input(&M(), dir.path().toStdString().c_str(), 0, nullptr);
+  ASSERT_EQ(1, input.InitVideoInput());
+  // The folder's show is under way when the list comes.
+  ASSERT_TRUE(NextPicture(input, 0, 1000));
+  LetTimerFinish();
+  ASSERT_TRUE(input.SetFileList({CString(blue.c_str()), CString(red.c_str()), CString(green.c_str())}));
+  const size_t before = input.Frames().size();
+  const QColor expected[] = {Qt::blue, Qt::red, Qt::green, Qt::blue};
+  for (size_t n = 0; n < 4; ++n) {
+    ASSERT_TRUE(NextPicture(input, before + n, 1000)) << n;
+    EXPECT_EQ(expected[n], Centre(input.Frames()[before + n])) << n;
+  }
+  input.DestroyVideoInput();
+}
+
+TEST_F(SlideShowTest, ALongerIntervalHoldsTheNextPictureBack) {
+  SaveBmp("red.bmp", Qt::red);
+  Recording input(&M(), dir.path().toStdString().c_str(), 0, nullptr);
+  ASSERT_EQ(1, input.InitVideoInput());
+  ASSERT_TRUE(input.SetInterval(3));
+  ASSERT_EQ(3000u, input.GetFrameInterval());
+  ASSERT_TRUE(NextPicture(input, 0, 3000));
+  LetTimerFinish();
+  const size_t shown = input.Frames().size();
+  Next(1000);
+  LetTimerFinish();
+  EXPECT_EQ(shown, input.Frames().size()) << "too early";
+  EXPECT_TRUE(NextPicture(input, shown, 1000));
+
+  // A new start goes by the pictures-per-second rate again.
+  input.DestroyVideoInput();
+  ASSERT_EQ(1, input.InitVideoInput());
+  EXPECT_EQ(1000u, input.GetFrameInterval());
+  input.DestroyVideoInput();
+}
+
+TEST_F(SlideShowTest, ARateGivenBeforeTheFirstStartHoldsFromIt) {
+  SaveBmp("red.bmp", Qt::red);
+  Recording input(&M(), dir.path().toStdString().c_str(), 0, nullptr);
+  EXPECT_EQ(1, input.SetVideoInputFrame(4));
+  EXPECT_FALSE(input.IsRunning()) << "a rate starts nothing";
+  ASSERT_EQ(1, input.InitVideoInput());
+  EXPECT_EQ(250u, input.GetFrameInterval());
+  EXPECT_TRUE(NextPicture(input, 0, 250));
+  input.DestroyVideoInput();
+}
+
 }  // namespace
